When a row of the window computation tests fails, the report gives only the row's name and the two texts that differ. It does not say which field texts were typed, what numbers were read from them, or whether the text shown is a result, a warning or a fault. An overflow message, for example, can come from the reading or from the calculation. A failed row should report its fields, separator, values read, unrounded result if there is one, and the origin of the text. What the rows check must stay as it is.

The parameterised test compares the return value of montre with the attendu text of the row. When they differ, GoogleTest prints the two strings and the parameter, and PrintTo writes only cas.nom for the parameter. The report is therefore a name and two sentences, and whoever reads it has to find the row in the source before knowing what was typed.

The information is lost inside montre. It calls lis and effectue in one nested expression, so the four doubles exist only as a temporary. It then returns a bare QString from three different places: the result label, the warning, and the catch block. Once the function has returned, nothing tells which of the three produced the text, or whether a Fault came from lis or from effectue.

That last distinction matters because the two stages share a message. Both lirenombre and the core can raise an Overflow, and the error box text is built from the fault's message alone. A row that expects an overflow from the reader would still match if the reader let the text through and the core overflowed instead. When a row expects something else and gets the overflow text, the report does not say which stage to open. The label has a similar problem: it shows a rounded number, so a difference in its last digit does not show how far the underlying double has moved.

I make montre return a small structure, Affichage, which holds the text, the values read, the result and a short description of the origin. The values go into an optional that is filled as soon as lis returns. In the catch block, an empty optional means that the reader raised the fault, and a filled one means that the fault came later, in the calculation. No extra try block is needed, and lis still runs before effectue with the same arguments.

The formatting goes into a separate function, diagnostic, which is streamed after EXPECT_EQ. GoogleTest evaluates what is streamed there only when the check fails, so a passing row builds no message. This also keeps number formatting out of the space between lis and effectue. The reader leaves the program's floating-point settings in force with the flags cleared, and I do not want a stream conversion to run just before the core. Writing to a stream inside montre would be shorter, but it would do exactly that on every row.

The other obvious place is PrintTo, since GoogleTest already calls it. I leave it as it is. The parameter value also appears when the tests are listed, where a short name is what one wants, and PrintTo only receives the Cas, so it could show the fields but not the values read or the origin of the text. I add a comment there so that nobody wonders why it prints so little.

In the message each field stands on its own line with its column name, its text in single quotes and, when reading succeeded, the double that was read. The quotes make blanks and an empty field visible. The column names depend on the frame, because the third and fourth columns are the time and the declination for the measurement, but the declination and the radius for the prediction. A small function, colonnes, returns them in the order that calculs.h documents. Doubles are written with max_digits10 digits, so that two different values never look the same. A value such as 1.5 still prints as 1.5, while one without an exact binary form may show a long tail, which is acceptable in a failure message.

Take a measurement with a comma as separator and the fields 1,5, 45, 0 and 20. The time is zero and the height is not, so the core raises DivisionByZero. Today montre gives only "Division par zéro en virgule flottante." With the change, the text is the same, and diagnostic adds the frame and separator, lines such as "hauteur: '1,5' lu 1.5" and "durée: '0' lu 0", and finally "voie: faute du calcul".

Now take a prediction with a point as separator and the fields 1.5, 45, 20 and 1E400. The radius lies beyond the double range, so lis raises the Overflow and returns nothing. No line then carries a value read, even though the first three texts are good numbers, because lis hands back either all four values or none. The last line is "voie: faute de lecture". I accept that the message does not name the field at fault in this case, since the four quoted texts are there to compare.

The comparison itself does not move: the texts still come from texteresultat, avertissement and textefaute, and they are compared with the same attendu. The separator is still put in force for the duration of montre and restored on return. The diagnostic is built after that, but it takes the separator from the row and not from the global, so it reports the right one. The new standard headers cover the array, the optional, the numeric limits and the string stream.

A failure message is easy to break without noticing, because nobody reads it while the tests pass. I therefore pin it with a test on the two inputs above, comparing the whole string. Their values are exactly representable, so the digits are certain. Together they cover both origins of a fault, both sets of column names and both separators. I do not pin the line for a computed result there, because I would have to write down all the digits of a double that the rows only state rounded.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,31 +31,79 @@
     const char* attendu;
 };
 
+// Only the name, which the listing of the tests shows too: diagnostic() gives the rest.
 void PrintTo(const Cas& cas, std::ostream* os) {
     *os << cas.nom;
 }
 
-// What the window shows for the row: the label's text, the warning box's or the error box's.
-QString montre(const Cas& cas) {
+// What the window shows for a row, and how the text came about.
+struct Affichage {
+    QString texte;
+    const char* voie = "";       // where the text comes from, for the failure message
+    std::optional<Valeurs> lues; // nothing when the reader raised a fault
+    Resultat resultat;           // the label's value before rounding
+};
+
+// The names of the frame's columns, from left to right (calculs.h).
+std::array<const char*, 4> colonnes(Calcul calcul) {
+    if (calcul == Calcul::mesure) {
+        return {"hauteur", "latitude", "durée", "déclinaison"};
+    }
+    return {"hauteur", "latitude", "déclinaison", "rayon"};
+}
+
+// The failure message of a row: its fields as typed, the values read from them, and where the
+// text shown comes from.
+std::string diagnostic(const Cas& cas, const Affichage& a) {
+    const std::array<const char*, 4> noms = colonnes(cas.calcul);
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << (cas.calcul == Calcul::mesure ? "mesure" : "prévision") << ", séparateur '"
+       << QString(QChar(cas.separateur)).toStdString() << "'\n";
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+        os << noms[i] << ": '" << cas.champs[i] << "'";
+        if (a.lues) {
+            os << " lu " << (*a.lues)[i];
+        }
+        os << '\n';
+    }
+    os << "voie: " << a.voie;
+    if (a.resultat) {
+        os << ' ' << *a.resultat;
+    }
+    return os.str();
+}
+
+// Runs the row: the text is the label's, the warning box's or the error box's.
+Affichage montre(const Cas& cas) {
     const Separateur s(cas.separateur);
+    Affichage a;
     Textes textes;
     for (std::size_t i = 0; i < textes.size(); ++i) {
         textes[i] = QString::fromUtf8(cas.champs[i]);
     }
     try {
-        if (const Resultat r = effectue(cas.calcul, lis(cas.calcul, textes))) {
-            return texteresultat(cas.calcul, *r);
+        a.lues = lis(cas.calcul, textes);
+        a.resultat = effectue(cas.calcul, *a.lues);
+        if (a.resultat) {
+            a.voie = "résultat";
+            a.texte = texteresultat(cas.calcul, *a.resultat);
+        } else {
+            a.voie = "avertissement";
+            a.texte = avertissement(cas.calcul);
         }
-        return avertissement(cas.calcul);
     } catch (const Fault& f) {
-        return textefaute(f.message());
+        a.voie = a.lues ? "faute du calcul" : "faute de lecture";
+        a.texte = textefaute(f.message());
     }
+    return a;
 }
 
 class Calculs : public testing::TestWithParam<Cas> {};
 
 TEST_P(Calculs, CommeLeBoutonDuCadre) {
-    EXPECT_EQ(montre(GetParam()), QString::fromUtf8(GetParam().attendu));
+    const Affichage a = montre(GetParam());
+    EXPECT_EQ(a.texte, QString::fromUtf8(GetParam().attendu)) << diagnostic(GetParam(), a);
 }
 
 constexpr Calcul M = Calcul::mesure;
@@ -99,6 +152,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Textes, Calculs, testing::ValuesIn(cas), NomDuCas());
 
+// The failure message tells a fault of the core from a fault of the reader.
+TEST(Diagnostic, VoieDeLaFaute) {
+    const Cas calcul{"calcul", M, u',', {"1,5", "45", "0", "20"}, ""};
+    EXPECT_EQ(diagnostic(calcul, montre(calcul)), "mesure, séparateur ','\n"
+                                                  "hauteur: '1,5' lu 1.5\n"
+                                                  "latitude: '45' lu 45\n"
+                                                  "durée: '0' lu 0\n"
+                                                  "déclinaison: '20' lu 20\n"
+                                                  "voie: faute du calcul");
+    const Cas lecture{"lecture", P, u'.', {"1.5", "45", "20", "1E400"}, ""};
+    EXPECT_EQ(diagnostic(lecture, montre(lecture)), "prévision, séparateur '.'\n"
+                                                    "hauteur: '1.5'\n"
+                                                    "latitude: '45'\n"
+                                                    "déclinaison: '20'\n"
+                                                    "rayon: '1E400'\n"
+                                                    "voie: faute de lecture");
+}
+
 TEST(Avertissements, TextesDesBoites) {
     EXPECT_EQ(QString::fromUtf16(avertissementmesure),
               QStringLiteral("Le Soleil n'est pas visible..."));
